The scorer's tests check the result of scoring a title, but not that puani_uygula carries that result into an item. A lost or swapped field there would go unnoticed. Cover the categories, keywords, reason lines and points, with title and source unchanged.

The file's opening comment describes checks on what `madde_puanla` returns and on `konu_eslestir` alone. The scorer's header also declares `puani_uygula`, which copies a score's categories, keywords, lines and points into a `Madde`. No test here calls it, so a fault in that step would pass these tests even when the `PuanSonucu` itself is right. The names make such a slip easy: the lines are called `satirlar` in the result but `puan_dokumu` in the item.

I want a separate test that scores a title, applies the result to an item and reads the item back. The input matters. The empty title tested just above the new place scores 2 and yields only category 10, so it is a weak probe for the keywords. "SON DAKİKA! Vergi affı geliyor!!" from "rss:google-vergi" without a date is better. It gives categories 7 and 0 in that order, the keyword "vergi affı" and 28 points. A fresh `Madde` has empty vectors and a `puan` of 0, so a field that is not copied shows up as a mismatch, and the unsorted categories also pin their order.

I write the categories, keyword and points as literals, so the expectation does not depend on the result object. The reason lines I compare with `p.satirlar`, because the subject here is the copy and not the wording. `puani_uygula` takes the result by value, so `p` is still intact for that comparison.

Comparing the whole item with `==` would be shorter, but it would also pin fields such as `bolum` that the scorer's result does not contain. I check only the title and source beside the copied fields, since they are the inputs to the score and should survive it. `kaynak_turu` has no counterpart in `Madde`, so there is nothing to check for it. The opening comment needs to mention the new subject, otherwise its summary is incomplete.

@@ -2,8 +2,9 @@
  * Checks how a news title is scored: the topic words and categories it yields, the reason lines
  * that explain its points, and the total. The tests pass madde_puanla a title, a source id, an
  * optional date and a fixed day, then compare the result whole or look up one reason line with
- * satiri_var. Topic matching is also tested alone through konu_eslestir. Reason texts are compared
- * letter for letter, so rewording a line in the scorer breaks these tests.
+ * satiri_var. Topic matching is also tested alone through konu_eslestir, and puani_uygula is
+ * checked for carrying a score into an item. Reason texts are compared letter for letter, so
+ * rewording a line in the scorer breaks these tests.
  */
 #include "puan.hpp"
 
@@ -144,6 +145,22 @@
     EXPECT_EQ(bos.puan, 2);
 }
 
+TEST(PuaniUygula, SonucMaddeyeKopyalanir) {
+    Madde m;
+    m.baslik = "SON DAKİKA! Vergi affı geliyor!!";
+    m.kaynak = "rss:google-vergi";
+    const auto p = madde_puanla(m.baslik, m.kaynak, std::nullopt, BUGUN);
+    puani_uygula(m, p);
+    // None of these values is the default of a fresh item, so a field left out shows up.
+    EXPECT_EQ(m.kategoriler, (std::vector<Kategori>{7, 0}));
+    EXPECT_EQ(m.anahtar_sozcukler, (std::vector<std::string>{"vergi affı"}));
+    EXPECT_EQ(m.puan_dokumu, p.satirlar);
+    EXPECT_EQ(m.puan, 28);
+    // The inputs of the score stay as they were.
+    EXPECT_EQ(m.baslik, "SON DAKİKA! Vergi affı geliyor!!");
+    EXPECT_EQ(m.kaynak, "rss:google-vergi");
+}
+
 TEST(KonuEslestir, BaskinlikIlkGeciseGore) {
     // "vergi" at the start and "gelir vergisi" later do not overlap: both kept.
     const auto m = konu_eslestir("Vergi düzenlemesi: gelir vergisi oranı");
